When a tap or a finished move is turned down, the rules code answers only "no". Someone investigating a refused move cannot tell a bad dice value from a pin that is not offered, a closed backward direction or a move whose fields do not match the board. The places given when a seat finishes leave no trace either. We want a build meant for investigation that writes to stderr why a tap or a move was refused and how places were given. Ordinary builds must print nothing, and results must stay the same in both.

MoveForPin has three ways of giving no move, and they all look alike from outside. It returns std::nullopt when the dice value or the pin number is out of range, it returns std::nullopt when GetMovablePins does not contain the pin, and it passes on whatever TapMove returns, which can be empty too. A caller that gets no value learns nothing about which of these happened.

IsLegal hides even more. It asks MoveForPin for the expected move and folds two failures into one expression, `expected && *expected == move`. A move built for an earlier board and a move that was never possible both come out as false. The referee relies on this function for a chosen move, so a refusal there is exactly the case in which somebody wants to see the two moves side by side.

The places have a similar problem. FinishSeat marks the seat, lets GivePlaces fill in the ranks and copies `over` into the result. Its comment warns that a second call for the same seat would push that seat's place further down, yet nothing reports it if such a call ever happens. In a team-up match, the first partner home gets no place at all, which looks like a fault to anyone who does not know the rule.

The first decision is when to write anything. The header describes these functions as pure, and the random player and the simulator are tuned for every instruction. Output that is always on, or a level checked at run time, would not fit. I therefore tie the trace to a preprocessor symbol, KORVANI_TRACE_MOVES, which sets a constexpr bool named kTraceMoves. Without the symbol, each trace function returns at once and the optimizer can drop it.

I keep the bodies of the trace functions outside the #ifdef, so that every build still compiles them. If a field of Move is renamed later, the trace breaks at once and not months afterwards, when somebody finally needs it. I test the constant with a plain `if` and not with `if constexpr`, because a helper that is mentioned only in a discarded statement can draw a warning about an unused function.

Giving the reason to the caller would be the other obvious design, for example as an enum returned next to the move. That would need new declarations in the header and changes in the callers, while this need is purely diagnostic. Standard error through std::fprintf needs only one more standard header. Each event is written with a single call, so lines from different threads should not be mixed on the usual platforms.

The reason is worked out in MoveForPin and not in TapMove. TapMove also serves MasterLegalMoves, where an empty result is just a candidate to skip and not a refused tap. MoveForPin knows whether the pin was on offer, and that fact decides which explanation applies. I pass it on as `offered`, because the board alone can mislead: in "Master" the third pin of a joint of three may go alone with an odd value, so a backward tap on it is refused for its direction and not for the joint.

For a pin that is not offered, the base rule leaves two causes: the pin is in the yard and the value is not a six, or the index plus the value goes past kCentreIndex. If neither holds, the mode is "Master" and the value is odd, the pin must have been taken out because of its joint, which JointMask confirms. I test overshoot before the joint, so a pair whose half value also goes too far is reported as an overshoot. A last text covers a rule that may be added later, so that the trace never claims a cause it has not checked.

For a pin that is offered, only the backward direction can fail. Outside "FreeToPlay" no backward move exists, which also covers joints, since they matter only in "Master". Inside "FreeToPlay" the pin is either in the yard, or the dice value is not below its index. Three texts are therefore enough. The forward direction always gives a move once the pin has been offered.

Take a "Classic" match with pin 0 of seat 0 at index 20, a dice value of 3 and Direction::Back. Today MoveForPin returns no value, and that is all. In a tracing build the result is the same, and stderr shows seat 0, value 3, pin 0 at 20, the direction back, the mode, and the text "the mode has no backward move". In "FreeToPlay", a pin at index 5 with a 5 is offered, because 10 is on the route, but going back is refused, and the text says that the value is not below the pin's index.

For IsLegal, take the same pin at 20 with a forward 3 and a move that claims to land on 26. The expected move lands on 23, so the answer is false both now and afterwards. The trace then shows 20 to 26 for the given move and 20 to 23 for the tap. The pin and the direction of the expected move come from the given move itself, so they cannot differ; I print the pin once and then the seat, mask and indexes of both. When MoveForPin gives no value, it has already written its own line, and IsLegal adds none.

In FinishSeat, the check for a repeated call has to come before the bit in `finished` is set, because afterwards every seat would look as if it had finished earlier. It only reports, and the ranks are still computed as they are today. After GivePlaces, one line shows the four ranks and whether the match is over. The team-up case gets its own line from GivePlaces, so a rank of 0 for a seat that is home is explained beside the line that shows it.

There is one limit to be aware of. The computer's search probably plays moves with ApplyMove on copies of the state, so in a tracing build some lines about places may describe positions that were only considered. I say so in the comment at the switch. Filtering them out would require knowing who calls, and these functions deliberately do not know that.

The existing checks on MoveForPin and IsLegal, such as the refusals for pins 4 and -1 and for the forged move, should pass in both kinds of build. A test for the text would need a build with KORVANI_TRACE_MOVES and would have to capture stderr. It should pin down one refusal of each kind, the mismatch line, and silence for a legal tap. I also still have to check how the build files would best offer the symbol; until then it can be passed as an ordinary compiler definition.

@@ -3,11 +3,14 @@
  * on offer come from GetMovablePins, which calls ApplyJoints in Master; TapMove then works out
  * what one offered pin does. MoveForPin and MasterLegalMoves both go through TapMove, so a single
  * tap and the full list agree, and IsLegal compares against that same result. FinishSeat is the
- * way in to the places, which GivePlaces derives from those already given.
+ * way in to the places, which GivePlaces derives from those already given. Built with
+ * KORVANI_TRACE_MOVES, the file also tells on stderr why it refuses and which places it gives.
  */
 #include "rules/moves.h"
 
 #include <bit>
+#include <cstdio>
+#include <string_view>
 
 namespace korvani::rules {
 
@@ -78,6 +81,79 @@
 
 namespace {
 
+// The trace is chosen when building, since the simulator and the search run through this file: in
+// an ordinary build every Trace function returns at once. The search plays moves on copies of the
+// state, so lines about places can also come from positions that are only considered.
+#ifdef KORVANI_TRACE_MOVES
+constexpr bool kTraceMoves = true;
+#else
+constexpr bool kTraceMoves = false;
+#endif
+
+// Why GetMovablePins leaves out `pin` of `owner`.
+const char* OfferRefusal(const MatchState& s, int owner, int dice, int pin) {
+    const int from = s.board_index[PinId(owner, pin)];
+    if (from == kYardIndex && dice != 6) return "it is in the yard and the value is not a six";
+    // Before the joint: with an even value a joint is left out only if half of it overshoots too.
+    if (from + dice > kCentreIndex) return "the value overshoots the centre";
+    if (s.mode == GameMode::Master && dice % 2 == 1 && JointMask(s, owner, pin) != 0)
+        return "an odd value freezes its joint";
+    return "the offer leaves it out by a rule unknown to the trace";
+}
+
+// Why TapMove has no move for an offered pin, which happens only backward.
+const char* BackRefusal(const MatchState& s, int owner, int pin) {
+    if (s.mode != GameMode::FreeToPlay) return "the mode has no backward move";
+    if (s.board_index[PinId(owner, pin)] == kYardIndex) return "a pin in the yard cannot go back";
+    return "the value is not below the pin's index";
+}
+
+void TraceTapOutOfRange(int seat, int dice, int pin) {
+    if (!kTraceMoves) return;
+    std::fprintf(stderr, "moves: tap refused, seat %d value %d pin %d: out of range\n", seat, dice,
+                 pin);
+}
+
+// `offered` cannot be told from the board: the third pin of a joint may be on offer.
+void TraceTapRefused(const MatchState& s, int owner, int dice, int pin, Direction direction,
+                     bool offered) {
+    if (!kTraceMoves) return;
+    const std::string_view mode = GameModeName(s.mode);
+    std::fprintf(stderr, "moves: tap refused, seat %d value %d pin %d at %d %s in %.*s: %s\n",
+                 owner, dice, pin, static_cast<int>(s.board_index[PinId(owner, pin)]),
+                 direction == Direction::Forward ? "forward" : "back",
+                 static_cast<int>(mode.size()), mode.data(),
+                 offered ? BackRefusal(s, owner, pin) : OfferRefusal(s, owner, dice, pin));
+}
+
+// Pin and direction are the same in both moves, as `expected` is the tap that `move` names.
+void TraceMoveMismatch(const Move& move, const Move& expected) {
+    if (!kTraceMoves) return;
+    std::fprintf(stderr,
+                 "moves: move refused, pin %d: given seat %d mask %d, %d to %d; "
+                 "the tap makes seat %d mask %d, %d to %d\n",
+                 move.pin, move.seat, move.pin_mask, move.from, move.to, expected.seat,
+                 expected.pin_mask, expected.from, expected.to);
+}
+
+void TraceRepeatedFinish(const MatchState& s, int owner) {
+    if (!kTraceMoves || !HasFinished(s, owner)) return;
+    std::fprintf(stderr, "moves: seat %d had already finished, with place %d\n", owner,
+                 s.rank[owner]);
+}
+
+void TracePartnerAwaited(int seat) {
+    if (!kTraceMoves) return;
+    std::fprintf(stderr, "moves: seat %d gets no place until seat %d is home\n", seat,
+                 Partner(seat));
+}
+
+void TracePlaces(const MatchState& s, int owner) {
+    if (!kTraceMoves) return;
+    std::fprintf(stderr, "moves: seat %d finished, places %d %d %d %d, match %s\n", owner,
+                 s.rank[0], s.rank[1], s.rank[2], s.rank[3], s.over ? "over" : "goes on");
+}
+
 // The move a tap on an offered `pin` of `owner` makes; the offer itself is the caller's check.
 std::optional<Move> TapMove(const MatchState& s, int owner, int dice, int pin,
                             Direction direction) {
@@ -129,9 +205,19 @@
 std::optional<Move> MoveForPin(const MatchState& s, int seat, int dice, int pin,
                                Direction direction) {
     // GetMovablePins does not check the dice value itself, and its mask arithmetic expects 1..6.
-    if (dice < 1 || dice > 6 || pin < 0 || pin >= kPinsPerSeat) return std::nullopt;
-    if (!GetMovablePins(s, seat, dice).Contains(pin)) return std::nullopt;
-    return TapMove(s, MovingSeat(s, seat), dice, pin, direction);
+    if (dice < 1 || dice > 6 || pin < 0 || pin >= kPinsPerSeat) {
+        TraceTapOutOfRange(seat, dice, pin);
+        return std::nullopt;
+    }
+    const int owner = MovingSeat(s, seat);
+    if (!GetMovablePins(s, seat, dice).Contains(pin)) {
+        TraceTapRefused(s, owner, dice, pin, direction, false);
+        return std::nullopt;
+    }
+    const std::optional<Move> move = TapMove(s, owner, dice, pin, direction);
+    // Traced here and not in TapMove, where MasterLegalMoves only tries candidates.
+    if (!move) TraceTapRefused(s, owner, dice, pin, direction, true);
+    return move;
 }
 
 // The general case, joints included (LegalMoves, moves.h, handles the modes without them).
@@ -162,7 +248,11 @@
     // Every field is compared, so a move built for an earlier board fails once its pin stands
     // elsewhere.
     const std::optional<Move> expected = MoveForPin(s, seat, dice, move.pin, move.direction);
-    return expected && *expected == move;
+    // Without a move MoveForPin has traced the reason already.
+    if (!expected) return false;
+    if (*expected == move) return true;
+    TraceMoveMismatch(move, *expected);
+    return false;
 }
 
 namespace {
@@ -170,7 +260,10 @@
 void GivePlaces(MatchState& s, int seat) {
     if (s.team_up) {
         // The first partner home gets no place, stays active and goes on with the other's pins.
-        if (!HasFinished(s, Partner(seat))) return;
+        if (!HasFinished(s, Partner(seat))) {
+            TracePartnerAwaited(seat);
+            return;
+        }
         for (int other = 0; other < kSeatCount; ++other)
             s.rank[other] = (other == seat || other == Partner(seat)) ? 1 : 2;
         s.over = true;
@@ -199,9 +292,12 @@
 // Call it once per seat, as ApplyMove ensures by returning early for a finished one: a second call
 // would count the seat's own place and push it further down.
 void detail::FinishSeat(MatchState& s, int owner, MoveResult& result) {
+    // Before the bit is set, after which every seat would look like a repeated one.
+    TraceRepeatedFinish(s, owner);
     s.finished |= static_cast<std::uint8_t>(1u << owner);
     result.seat_finished = true;
     GivePlaces(s, owner);
+    TracePlaces(s, owner);
     // Read after GivePlaces, which is what sets `over`.
     result.match_over = s.over;
 }
